The application tests look at the loading screen and the on-screen notices only at a few points of their course. The loading run notes nothing about what its steps count. The bar is checked at two round percentages, and no single case checks bar, percentage and text together. Notices are covered only through the key help.

Please have the tests follow loading step by step, including uneven progress, closely spaced steps and a total that becomes known late. They should also follow a notice from its delay to its end, and confirm that a frame carries no leftover loading text.

I start with the scripted loading run. `LoadScene` sets the total, calls `LoadingStep(0, 0)` with a key and a close request posted in between, and keeps three booleans about those messages. It keeps nothing about the steps themselves, so the first test can only look at the end state, where `m_dwLoadingProgress` is `kLoadingSteps + 100000`. That sum would also come out if one step counted twice and another did not count.

I therefore want each step to leave a note of the progress and the shown percentage right after it returns. With four steps the progress has to read 1, 2, 3 and 4. The percentage needs more care, because a drawing within 50 ms of the last one waits. After step two the screen may still stand at 25 instead of 50. An exact expectation for every step would depend on the speed of the machine.

What I can demand is weaker but solid. A shown percentage does not run ahead of the steps made, and it does not go back. The value 255 means that nothing has been drawn yet, so I leave it out of that comparison. The last step reaches the total, and the existing loading-screen test says that 100 % is always drawn, so the last note must hold 100 exactly.

The second gap is the bar. The present test compares it at 0.3 and 0.5 of the full width, both from a total of 10. In those cases the share is a whole percentage, and the text is not looked at in that test. A fault that shows only when the units do not divide evenly, or one that leaves the text behind the bar, passes unnoticed there.

For the new stages I take a total of 1000 and stop at 131, 331, 531 and 831 units. The expected percentages are 13, 33, 53 and 83. I choose a remainder of a tenth of a percent on purpose: truncating and rounding agree there, so the test does not fix a rounding rule that nobody has stated. It also keeps the bar inside the three-pixel tolerance, whether its width comes from the exact share or from the whole percentage.

Here is one stage with numbers. If the horizontal factor is 1.28, the full bar is 140 times 1.28, which is 179.2 pixels. At 131 of 1000 units the test expects about 23.3 fill pixels, a `lastPercent` of 13 and the text "Loading... 13%". The present lines have no such input: with 3 of 10 units they expect about 53.8 pixels and stop at the bar.

The row and the full width are local variables of one test today, and `barShows` is a lambda that captures them. The new stages need the same geometry, so I move it into a small layout helper next to `RestartLoadingScreen`, and the existing test uses it too. Copying the constants 499 and 140 into a second test would be shorter, but the two copies could drift apart. The tolerance and the expected fractions of the existing checks stay as they are.

Closely spaced steps deserve a case of their own. After 131 units I make four calls of 50 units and set `dLastDrawTime` to the current time before each of them, as the existing test does for its single waiting call. The percentage stays at 13 while the progress reaches 331. Once the last drawing is a second old, a call with no units must show 33. This pins down that waiting steps are postponed and not lost.

The case without a total stops after one counted unit. I continue it by setting the total to 10 and adding two units, because an application may well learn its total after the first step. Three of ten units must then give 30 and the matching text, which shows that the unit from before the total still counts. I also check that no picture is held while there is no total.

Notices need direct tests, since the key help exercises only one pattern of delays and durations. `AddOnScreenNotice` takes a delay and a duration, and the notice list and its clock are public. Waiting in real time would be slow and sensitive to load. Instead I set a notice's `start` relative to `GetTime()`, which puts it at any age at once. Nothing updates the frame timer in these tests, so the clock should stand still between placing a notice and drawing it.

The ages follow from `m_fFadeInTime` and `m_fFadeOutTime` rather than from guessed seconds. Halfway through either fade, alpha must lie strictly between 0 and 255. One second after the fade-in it must be above 250, the same limit that the key-help test uses for the notice state. I do not assert that a fade is linear, because its curve is probably a matter of taste. The midpoint bounds hold for any gradual one.

For drawing, I give the shadow offsets different values, 3 and 5 pixels, so that swapped axes show up. The shadow entry must come first and be black, and the text must sit up and left of it by those amounts. `AddText` snaps positions to pixel centres, so I allow one pixel. A further case draws a finished, a visible and a waiting notice together: only the finished one leaves the list, and only the visible one puts its two entries into the batch.

A leftover notice could disturb the frame test that looks for orange pixels in the corner. A fatal assertion returns early, so a clearing line at the end of a test is not enough. I use a small scope object that empties the list at both ends. In that frame test I also draw the loading screen first, so that the shared batch is known to hold "Loading... 30%", and then require that no entry after `Render` contains "Loading". The pixel check alone would miss such text outside the corner.

All of this concerns tests only. The points I should still verify by running them on a real device are the fade midpoints and the handling of the mixed notice list, since I derive both from the documented behaviour of the notices. The existing order of the tests matters as well: the run that ends the application must stay last, so the new cases go in before it.

@@ -1,7 +1,9 @@
 // The screensaver application in this process on the real device: the
-// loading steps with input and a close request in the middle of them, the
-// loading screen's percentage, bar and picture as the screen shows them,
-// the key help as fading notices, the frame-rate overlay, and a clean end.
+// loading steps with what each of them counts, and with input and a close
+// request in the middle of them, the loading screen's percentage, text, bar
+// and picture as the screen shows them, the notices from their delay to
+// their end, the key help made of them, the frame-rate overlay, and a clean
+// end.
 //
 // One application is created for the whole program (one per process, as in
 // the player); the tests run in order, and the last one ends it.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -40,16 +43,31 @@
         m_dwLoadingTotal = kLoadingSteps;
         m_pMainScene = new Scene(m_pd3dDevice);
         PostMessageA(m_hWnd, WM_KEYDOWN, 'X', 0);
-        LoadingStep(0, 0);
+        NotedStep();
         bCloseAskedAfterKey = m_bCloseRequestedWhileLoading;
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-        LoadingStep(0, 0);
+        NotedStep();
         bCloseAskedAfterClose = m_bCloseRequestedWhileLoading;
         bWindowAfterClose = IsWindow(m_hWnd) != FALSE;
         for (DWORD i = 2; i < kLoadingSteps; ++i)
-            LoadingStep(0, 0);
+            NotedStep();
         return S_OK;
     }
+
+    // What one loading step left behind.
+    struct StepNote
+    {
+        DWORD dwProgress;
+        int percent; // as last drawn, 255 before the first drawing
+    };
+
+    void NotedStep()
+    {
+        LoadingStep(0, 0);
+        steps.push_back({m_dwLoadingProgress, m_LoadingScreen.lastPercent});
+    }
+
+    std::vector<StepNote> steps;
 
     bool bCloseAskedAfterKey = true;
     bool bCloseAskedAfterClose = false;
@@ -134,6 +152,67 @@
     g_pApp->m_LoadingScreen = LoadingScreenState();
     g_pApp->m_dwLoadingProgress = 0;
     g_pApp->m_dwLoadingTotal = dwTotal;
+}
+
+// Where the loading screen puts its bar on this screen.
+struct LoadingLayout
+{
+    float fVertical; // pixels for one virtual unit of the height
+    int barY;        // a row inside the bar
+    float fullBar;   // the fill's width at 100 %, in pixels
+};
+
+LoadingLayout GetLoadingLayout()
+{
+    float fHorizontal = 0.0f;
+    float fVertical = 0.0f;
+    g_pApp->GetLoadingScreenFactors(fHorizontal, fVertical);
+    return {fVertical, static_cast<int>(499.0f * fVertical) + 1, 140.0f * fHorizontal};
+}
+
+// Whether a reading of the screen shows the bar filled to that fraction.
+std::function<bool(const Pixels&)> BarShows(const LoadingLayout& layout, float fraction)
+{
+    return [layout, fraction](const Pixels& shot) {
+        return std::abs(CountFillPixels(shot, layout.barY) - fraction * layout.fullBar) <= 3.0f;
+    };
+}
+
+// Puts the last drawing so far back that the next percentage need not wait.
+void MakeLoadingDrawingDue()
+{
+    g_pApp->m_LoadingScreen.dLastDrawTime -= 1.0;
+}
+
+// The first text of the shared batch, where the loading screen has its own.
+std::string FirstBatchText()
+{
+    const std::vector<TextEntry>& entries = g_pApp->m_TextBatch.GetEntries();
+    return entries.empty() ? std::string() : entries[0].text;
+}
+
+// Keeps a test's notices from the tests around it, however the test ends.
+struct NoticesOfOneTest
+{
+    NoticesOfOneTest() { GetOnScreenNotices().m_Notices.clear(); }
+    ~NoticesOfOneTest() { GetOnScreenNotices().m_Notices.clear(); }
+};
+
+// Adds a notice that started age seconds ago (negative: it is still to come).
+// The notices' clock stands still as long as nobody updates the frame timer.
+void AddNoticeOfAge(const std::string& text, float age, float duration)
+{
+    OnScreenNotices& notices = GetOnScreenNotices();
+    AddOnScreenNotice(text, 100.0f, 80.0f, D3DXCOLOR(1.0f, 0.5f, 0.25f, 1.0f), 1.0f, 0.0f, duration);
+    notices.m_Notices.back().start = notices.GetTime() - age;
+}
+
+// What one drawing of the notices puts into an empty batch.
+std::vector<TextEntry> DrawNotices()
+{
+    CachedText batch;
+    DrawOnScreenNotices(batch);
+    return batch.GetEntries();
 }
 
 TEST(ApplicationTest, LoadingSwallowsKeysAndPutsACloseOffTillItEnds)
@@ -146,6 +225,23 @@
     EXPECT_EQ(g_pApp->m_dwLoadingProgress, kLoadingSteps + 100000);
     EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 100);
     EXPECT_NE(g_pApp->m_pSplashTarget, nullptr);
+
+    // Each step counts one unit. Its percentage may still wait to be drawn,
+    // but what is shown never runs ahead of the steps and never goes back.
+    ASSERT_EQ(g_pApp->steps.size(), static_cast<size_t>(kLoadingSteps));
+    int lastShown = 0;
+    for (DWORD i = 0; i < kLoadingSteps; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ScriptedLoadingApp::StepNote& step = g_pApp->steps[i];
+        EXPECT_EQ(step.dwProgress, i + 1);
+        if (step.percent == 255)
+            continue;
+        EXPECT_LE(step.percent, static_cast<int>((i + 1) * 100 / kLoadingSteps));
+        EXPECT_GE(step.percent, lastShown);
+        lastShown = step.percent;
+    }
+    EXPECT_EQ(g_pApp->steps.back().percent, 100) << "the last step is drawn without waiting";
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, g_pApp->m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "the close waits its turn";
 }
@@ -154,21 +250,12 @@
 {
     ASSERT_EQ(g_hrCreate, S_OK);
     RestartLoadingScreen(10);
-    float fHorizontal = 0.0f;
-    float fVertical = 0.0f;
-    g_pApp->GetLoadingScreenFactors(fHorizontal, fVertical);
-    const int barY = static_cast<int>(499.0f * fVertical) + 1;
-    const float fullBar = 140.0f * fHorizontal;
+    const LoadingLayout layout = GetLoadingLayout();
 
     g_pApp->DrawLoadingScreen(3);
-    const auto barShows = [barY, fullBar](float fraction) {
-        return [barY, fullBar, fraction](const Pixels& shot) {
-            return std::abs(CountFillPixels(shot, barY) - fraction * fullBar) <= 3.0f;
-        };
-    };
-    Pixels screen = CaptureScreenWhen(barShows(0.3f));
+    Pixels screen = CaptureScreenWhen(BarShows(layout, 0.3f));
     ASSERT_FALSE(screen.Empty());
-    EXPECT_NEAR(CountFillPixels(screen, barY), 0.3f * fullBar, 3.0f);
+    EXPECT_NEAR(CountFillPixels(screen, layout.barY), 0.3f * layout.fullBar, 3.0f);
 
     // The picture: scaled to the screen's height, centred, lifted to end at
     // three quarters of the height; its moon shows where it was drawn.
@@ -180,7 +267,7 @@
     const RECT& rect = g_pApp->m_LoadingScreen.pictureRect;
     EXPECT_EQ(rect.left, static_cast<LONG>((static_cast<LONG>(width) - w) * 0.5f));
     EXPECT_EQ(rect.right - rect.left, w);
-    EXPECT_EQ(rect.bottom, static_cast<LONG>(450.0f * fVertical));
+    EXPECT_EQ(rect.bottom, static_cast<LONG>(450.0f * layout.fVertical));
     EXPECT_EQ(rect.bottom - rect.top, h);
     const uint32_t moon = screen.At(rect.left + static_cast<int>(1480 * scale), rect.top + static_cast<int>(450 * scale));
     EXPECT_GT(Pixels::Red(moon), 200);
@@ -194,8 +281,8 @@
     g_pApp->m_LoadingScreen.dLastDrawTime -= 1.0;
     g_pApp->DrawLoadingScreen(0);
     EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 50);
-    screen = CaptureScreenWhen(barShows(0.5f));
-    EXPECT_NEAR(CountFillPixels(screen, barY), 0.5f * fullBar, 3.0f);
+    screen = CaptureScreenWhen(BarShows(layout, 0.5f));
+    EXPECT_NEAR(CountFillPixels(screen, layout.barY), 0.5f * layout.fullBar, 3.0f);
 
     // 100 % goes into the splash picture and is always drawn; the call after
     // it lets the picture go and draws nothing.
@@ -205,6 +292,57 @@
     EXPECT_NE(g_pApp->m_LoadingScreen.pPicture, nullptr);
     g_pApp->DrawLoadingScreen(1);
     EXPECT_EQ(g_pApp->m_LoadingScreen.pPicture, nullptr);
+    EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 100);
+    EXPECT_EQ(g_pApp->m_dwLoadingProgress, 11u) << "units past the total are still counted";
+}
+
+// Uneven steps whose share of the total is no whole percentage: the number
+// kept, the text and the bar tell the same at each of them.
+TEST(ApplicationTest, LoadingPercentageTextAndBarAgreeAtUnevenSteps)
+{
+    ASSERT_EQ(g_hrCreate, S_OK);
+    struct Stage
+    {
+        DWORD dwUnits;
+        int percent;
+    };
+    const Stage kStages[] = {{131, 13}, {200, 33}, {200, 53}, {300, 83}};
+    RestartLoadingScreen(1000);
+    const LoadingLayout layout = GetLoadingLayout();
+    for (const Stage& stage : kStages)
+    {
+        SCOPED_TRACE(stage.percent);
+        MakeLoadingDrawingDue();
+        g_pApp->DrawLoadingScreen(stage.dwUnits);
+        EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, stage.percent);
+        EXPECT_EQ(FirstBatchText(), "Loading... " + std::to_string(stage.percent) + "%");
+        const float fraction = stage.percent / 100.0f;
+        const Pixels screen = CaptureScreenWhen(BarShows(layout, fraction));
+        ASSERT_FALSE(screen.Empty());
+        EXPECT_NEAR(CountFillPixels(screen, layout.barY), fraction * layout.fullBar, 3.0f);
+    }
+}
+
+// Steps that follow each other too closely to be drawn are not lost: the
+// next drawing shows them all.
+TEST(ApplicationTest, LoadingStepsTooCloseToDrawAreShownByTheNextDrawing)
+{
+    ASSERT_EQ(g_hrCreate, S_OK);
+    RestartLoadingScreen(1000);
+    g_pApp->DrawLoadingScreen(131);
+    ASSERT_EQ(g_pApp->m_LoadingScreen.lastPercent, 13);
+    for (int i = 0; i < 4; ++i)
+    {
+        g_pApp->m_LoadingScreen.dLastDrawTime = timeGetTime() / 1000.0;
+        g_pApp->DrawLoadingScreen(50);
+        EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 13);
+    }
+    EXPECT_EQ(g_pApp->m_dwLoadingProgress, 331u);
+
+    MakeLoadingDrawingDue();
+    g_pApp->DrawLoadingScreen(0);
+    EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 33);
+    EXPECT_EQ(FirstBatchText(), "Loading... 33%");
 }
 
 TEST(ApplicationTest, LoadingScreenWithoutATotalDrawsNothing)
@@ -215,6 +353,14 @@
     EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 255);
     EXPECT_FALSE(g_pApp->m_LoadingScreen.bPictureLookedFor);
     EXPECT_EQ(g_pApp->m_dwLoadingProgress, 1u);
+    EXPECT_EQ(g_pApp->m_LoadingScreen.pPicture, nullptr);
+
+    // Once the total is known, the unit from before it counts as well.
+    g_pApp->m_dwLoadingTotal = 10;
+    MakeLoadingDrawingDue();
+    g_pApp->DrawLoadingScreen(2);
+    EXPECT_EQ(g_pApp->m_LoadingScreen.lastPercent, 30);
+    EXPECT_EQ(FirstBatchText(), "Loading... 30%");
 }
 
 TEST(ApplicationTest, LoadingTextAndKeyHelpAreInEnglishByDefault)
@@ -292,6 +438,87 @@
     g_pApp->m_pTimer->Pause();
 }
 
+TEST(ApplicationTest, NoticeStaysUnseenUntilItsDelayIsOver)
+{
+    ASSERT_EQ(g_hrCreate, S_OK);
+    const NoticesOfOneTest scope;
+    OnScreenNotices& notices = GetOnScreenNotices();
+    const float now = notices.GetTime();
+    AddOnScreenNotice("Later", 100.0f, 80.0f, D3DXCOLOR(1.0f, 0.5f, 0.25f, 1.0f), 1.0f, 60.0f, 2.0f);
+    ASSERT_EQ(notices.m_Notices.size(), 1u);
+    EXPECT_EQ(notices.m_Notices[0].text, "Later");
+    EXPECT_NEAR(notices.m_Notices[0].start - now, 60.0f, 1e-2f);
+    EXPECT_NEAR(notices.m_Notices[0].duration, 2.0f, 1e-4f);
+
+    EXPECT_TRUE(DrawNotices().empty());
+    EXPECT_EQ(notices.m_Notices.size(), 1u) << "a notice still to come is kept";
+}
+
+TEST(ApplicationTest, NoticeFadesInStaysAndFadesOut)
+{
+    ASSERT_EQ(g_hrCreate, S_OK);
+    const NoticesOfOneTest scope;
+    OnScreenNotices& notices = GetOnScreenNotices();
+    const float fadeIn = notices.m_fFadeInTime;
+    const float fadeOut = notices.m_fFadeOutTime;
+    const float duration = fadeIn + fadeOut + 2.0f;
+    struct Moment
+    {
+        const char* pszName;
+        float age;
+        int lowestAlpha;
+        int highestAlpha;
+    };
+    const Moment kMoments[] = {{"fading in", 0.5f * fadeIn, 1, 254},
+                               {"fully shown", fadeIn + 1.0f, 251, 255},
+                               {"fading out", duration - 0.5f * fadeOut, 1, 254}};
+    for (const Moment& moment : kMoments)
+    {
+        SCOPED_TRACE(moment.pszName);
+        notices.m_Notices.clear();
+        AddNoticeOfAge("Notice", moment.age, duration);
+        EXPECT_EQ(DrawNotices().size(), 2u) << "the shadow and the text";
+        ASSERT_EQ(notices.m_Notices.size(), 1u);
+        EXPECT_GE(notices.m_Notices[0].alpha, moment.lowestAlpha);
+        EXPECT_LE(notices.m_Notices[0].alpha, moment.highestAlpha);
+    }
+}
+
+// Of three notices at different points of their lives, the finished one goes,
+// the visible one is drawn over its shadow, and the one to come waits.
+TEST(ApplicationTest, NoticesAreDrawnAndDroppedEachInItsOwnTime)
+{
+    ASSERT_EQ(g_hrCreate, S_OK);
+    const NoticesOfOneTest scope;
+    OnScreenNotices& notices = GetOnScreenNotices();
+    // Different on the two axes, so that a mix-up of them shows.
+    notices.m_fShadowOffsetX = 3.0f;
+    notices.m_fShadowOffsetY = 5.0f;
+    const float duration = notices.m_fFadeInTime + notices.m_fFadeOutTime + 2.0f;
+    AddNoticeOfAge("Finished", duration + 1.0f, duration);
+    AddNoticeOfAge("Visible", notices.m_fFadeInTime + 1.0f, duration);
+    AddNoticeOfAge("To come", -60.0f, duration);
+
+    const std::vector<TextEntry> entries = DrawNotices();
+    ASSERT_EQ(notices.m_Notices.size(), 2u);
+    EXPECT_EQ(notices.m_Notices[0].text, "Visible");
+    EXPECT_EQ(notices.m_Notices[1].text, "To come");
+
+    ASSERT_EQ(entries.size(), 2u);
+    const TextEntry& shadow = entries[0];
+    const TextEntry& text = entries[1];
+    EXPECT_EQ(shadow.text, "Visible");
+    EXPECT_EQ(text.text, "Visible");
+    EXPECT_EQ(shadow.colour.r, 0.0f);
+    EXPECT_EQ(shadow.colour.g, 0.0f);
+    EXPECT_EQ(shadow.colour.b, 0.0f);
+    EXPECT_NEAR(text.colour.r, 1.0f, 0.02f);
+    EXPECT_NEAR(text.colour.g, 0.5f, 0.02f);
+    EXPECT_NEAR(text.colour.b, 0.25f, 0.02f);
+    EXPECT_NEAR(shadow.x - text.x, 3.0f, 1.0f);
+    EXPECT_NEAR(shadow.y - text.y, 5.0f, 1.0f);
+}
+
 // A slow frame may jump from inside the fade-in to past its end: the level
 // is then full, not left where the last frame inside it put it.
 TEST(ApplicationTest, FadeInEndsAtFullLevelAfterASlowFrame)
@@ -315,12 +542,17 @@
     };
     const int right = static_cast<int>(200 * g_pApp->m_fScreenScaleX);
     const int bottom = static_cast<int>(40 * g_pApp->m_fScreenScaleY);
+    RestartLoadingScreen(10);
+    g_pApp->DrawLoadingScreen(3);
+    ASSERT_EQ(FirstBatchText(), "Loading... 30%");
     for (int showFps : {1, 0})
     {
         SCOPED_TRACE(showFps);
         g_pApp->m_nShowFPS = showFps;
         g_pApp->m_fFPS = 42.0f;
         ASSERT_EQ(g_pApp->Render(), S_OK);
+        for (const TextEntry& entry : g_pApp->m_TextBatch.GetEntries())
+            EXPECT_EQ(entry.text.find("Loading"), std::string::npos) << entry.text;
         g_pApp->m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
         const Pixels screen = CaptureScreenWhen(
             [&](const Pixels& shot) { return shot.AnyIn(0, 0, right, bottom, orange) == (showFps != 0); });
